The header of `fill_depth_table` says that the two mesh arrays, first moment and dK/dA, may be null, but the direct depth-table tests always hand both over. A mistake in that path, whether a write through a null pointer or a hydraulic column that changes with the mesh ones, would go unnoticed here.

Please cover tables made without the mesh columns. Area, top width, conveyance and wetted perimeter should match the full table for the section shapes already tested, and the fifty-island refusal should still hold. One section should also be checked against values worked out by hand.

The `fill` member of the `table` helper calls `fill_depth_table` with `moment.data()` and `dkda.data()` in every case. The vectors behind those pointers are sized by the helper itself, so the function always receives valid storage for the first moment and dK/dA. The declaration in the channel header promises more than that: it says the mesh arrays may be null. Nothing that goes through this helper exercises that promise today.

The gap matters because the two ways of calling probably share most of their code, with the mesh columns as an optional extra. Two kinds of mistake are easy to make there. One is an unguarded write to `first_moment` or `dk_da`, which crashes as soon as a caller leaves them out. The other is quieter: an area or conveyance step that ends up inside the branch meant for the mesh columns, so that the hydraulic columns differ between the two calls. With both arrays always supplied, neither mistake can show up in these tests.

I give `fill` a trailing parameter `mesh_columns` that defaults to true. With the default, the same two pointers are passed as now, so existing calls keep their meaning. With false, both pointers are null. I leave out the mixed case of one null and one valid array, because the header speaks of the mesh arrays together, and I would rather not pin down a combination it does not clearly describe.

A second `fill` member dedicated to the short call would also work, but it would repeat the whole argument list of `fill_depth_table` for the sake of two pointers. One member with one switch keeps the order of the many `double*` arguments in a single spot, which is worth something when swapping two of them would still compile.

For the comparison I add `expect_same_without_mesh`. It takes the table a test has already filled, fills a fresh one for the same section without the mesh arrays, requires a return value of 0, and compares area, width, conveyance and perimeter at every step from 0 to `steps`. Each comparison prints its step, so a failure shows where the columns part. I use `EXPECT_DOUBLE_EQ` because the same section at the same depths should go through the same arithmetic, and a looser tolerance could hide a real difference.

The existing sections are good inputs for this because each takes a different route. The V is one simple wet piece. The section with a mid-channel bar has two islands at 0.5 m and one island of 3.5 m over the bar at 1.5 m. The rectangle with 1 m banks, read at 1.5 m, stands against walls, so its perimeter includes the wet wall above the banks. The saw tooth with 49 troughs comes close to the island limit. Calling the comparison at the end of each test covers all of these without describing new geometry.

The refusal needs its own check. With 50 troughs cut at 0.5 m, `fill` returns -1 when the mesh arrays are given. I ask for the same result with `mesh_columns` false on the same points, before the vectors are shortened. Once they hold 99 points, the comparison helper confirms that the accepted case also returns 0 and gives equal columns.

Comparing the two calls alone would accept an error common to both, so I also want one section whose expected numbers come from geometry. I choose a trapezoid with a 2 m bottom at 0 m and sides rising 1 m over 1 m, with two steps of 0.5 m and `inv_n` 20. At 0.5 m the width is 3 m, the area 1.25 m2 and the perimeter 2 + 2 sqrt(0.5), about 3.414 m. At 1 m they are 4 m, 3 m2 and 2 + 2 sqrt(2), about 4.828 m.

The conveyance follows as `inv_n` times area times hydraulic radius to the power 2/3, which gives about 12.8 at the first step and 43.7 at the second. Under the present helper this section could only be filled together with its mesh columns. With the new parameter, the same numbers are required when both pointers are null. I allow 1e-9 here, since the order in which the function adds the sloping sides to the bottom may differ from my expression in the last digits.

The checks on `moment` and `dkda` in the V test stay as they are, because they describe the call that does supply the arrays. Null arrays have no contents to inspect, so for the short call the return value and the four hydraulic columns are what a test can pin down. Production code is untouched: if the header's promise holds, as I expect, these cases pass against the function as it stands.

@@ -14,13 +14,31 @@
     explicit table(int steps)
         : area(steps + 1), width(steps + 1), conv(steps + 1), perim(steps + 1), moment(steps + 1),
           dkda(steps + 1) {}
+    // With `mesh_columns` false the first moment and dK/dA are not asked for:
+    // both arrays are given as null.
     int fill(const std::vector<double>& x, const std::vector<double>& z, int steps, double delta,
-             double zmin, double inv_n) {
+             double zmin, double inv_n, bool mesh_columns = true) {
         return fill_depth_table(x.data(), z.data(), static_cast<int>(x.size()), steps, delta, zmin,
                                 inv_n, area.data(), width.data(), conv.data(), perim.data(),
-                                moment.data(), dkda.data());
+                                mesh_columns ? moment.data() : nullptr,
+                                mesh_columns ? dkda.data() : nullptr);
     }
 };
+
+// Fills the table of a section once more without its mesh columns: the other
+// four columns must be those of `full`, the table filled with them.
+void expect_same_without_mesh(const table& full, const std::vector<double>& x,
+                              const std::vector<double>& z, int steps, double delta, double zmin,
+                              double inv_n) {
+    table bare(steps);
+    ASSERT_EQ(bare.fill(x, z, steps, delta, zmin, inv_n, false), 0);
+    for (int j = 0; j <= steps; ++j) {
+        EXPECT_DOUBLE_EQ(bare.area[j], full.area[j]) << "step " << j;
+        EXPECT_DOUBLE_EQ(bare.width[j], full.width[j]) << "step " << j;
+        EXPECT_DOUBLE_EQ(bare.conv[j], full.conv[j]) << "step " << j;
+        EXPECT_DOUBLE_EQ(bare.perim[j], full.perim[j]) << "step " << j;
+    }
+}
 
 TEST(DepthTable, VSectionAtItsFirstStep) {
     table t(2);
@@ -37,6 +55,22 @@
     EXPECT_DOUBLE_EQ(t.moment[2], 1.0 * 1.0 * 1.0);
     EXPECT_DOUBLE_EQ(t.dkda[1], (t.conv[2] - t.conv[1]) / (t.area[2] - t.area[1]));
     EXPECT_DOUBLE_EQ(t.dkda[2], t.dkda[1]);
+    expect_same_without_mesh(t, {0.0, 1.0, 2.0}, {2.0, 0.0, 2.0}, 2, 1.0, 0.0, 25.0);
+}
+
+TEST(DepthTable, TrapezoidWithoutMeshColumns) {
+    // Bottom 2 m wide, sides 1:1 up to 1 m; steps of 0.5 m.
+    table t(2);
+    ASSERT_EQ(t.fill({0.0, 1.0, 3.0, 4.0}, {1.0, 0.0, 0.0, 1.0}, 2, 0.5, 0.0, 20.0, false), 0);
+    const double perim1 = 2.0 + 2.0 * std::sqrt(0.5), perim2 = 2.0 + 2.0 * std::sqrt(2.0);
+    EXPECT_NEAR(t.width[1], 3.0, 1e-9);
+    EXPECT_NEAR(t.area[1], 1.25, 1e-9);
+    EXPECT_NEAR(t.perim[1], perim1, 1e-9);
+    EXPECT_NEAR(t.conv[1], 20.0 * 1.25 * std::pow(1.25 / perim1, 2.0 / 3.0), 1e-9);
+    EXPECT_NEAR(t.width[2], 4.0, 1e-9);
+    EXPECT_NEAR(t.area[2], 3.0, 1e-9);
+    EXPECT_NEAR(t.perim[2], perim2, 1e-9);
+    EXPECT_NEAR(t.conv[2], 20.0 * 3.0 * std::pow(3.0 / perim2, 2.0 / 3.0), 1e-9);
 }
 
 TEST(DepthTable, MidChannelBarSplitsTheWaterIntoTwoIslands) {
@@ -48,6 +82,7 @@
     EXPECT_DOUBLE_EQ(t.area[1], 2 * 0.75 * 0.5 * 0.5);
     EXPECT_DOUBLE_EQ(t.width[2], 1.5 + 1.5);     // touching at the bar top
     EXPECT_DOUBLE_EQ(t.width[3], 3.5);           // one island over the bar
+    expect_same_without_mesh(t, x, z, 4, 0.5, 0.0, 1.0);
 }
 
 TEST(DepthTable, SectionUnderWaterAtItsEndsStandsAgainstWalls) {
@@ -58,6 +93,7 @@
     EXPECT_DOUBLE_EQ(t.width[3], 2.0);
     EXPECT_DOUBLE_EQ(t.area[3], 3.0);
     EXPECT_DOUBLE_EQ(t.perim[3], 0.5 + 1.0 + 2.0 + 1.0 + 0.5);
+    expect_same_without_mesh(t, {0.0, 0.0, 2.0, 2.0}, {1.0, 0.0, 0.0, 1.0}, 3, 0.5, 0.0, 1.0);
 }
 
 TEST(DepthTable, FiftyIslandsAtOneLevelAreRefused) {
@@ -68,11 +104,13 @@
     }
     table t(2);
     EXPECT_EQ(t.fill(x, z, 2, 0.5, 0.0, 1.0), -1);
+    EXPECT_EQ(t.fill(x, z, 2, 0.5, 0.0, 1.0, false), -1);   // nor without the mesh columns
     z.back() = 1.0;
     x.resize(99);   // 49 troughs are still accepted
     z.resize(99);
     EXPECT_EQ(t.fill(x, z, 2, 0.5, 0.0, 1.0), 0);
     EXPECT_DOUBLE_EQ(t.width[1], 49.0);   // 49 troughs 1 m wide at half their height
+    expect_same_without_mesh(t, x, z, 2, 0.5, 0.0, 1.0);
 }
 
 TEST(DepthTable, LookUpNeverReadsPastTheTopRow) {
